On the "Constant" page, a constant's description appears for the selected row alone, so someone who knows a constant by what it is, and not by its symbol, has to step through the list to find it. Please add a search field below the category box that narrows the chosen category while the user types. It should look in both the rows and their descriptions, ignore letter case, and accept several words in any order. The status text should count the rows found. When nothing is found, the description should be empty. Typing must not lose the focus, and Tab should lead from category to search to list.

The page gives the user one way to narrow the constants, which is the category. ConstantRows turns a category's run of the table into rows, ShowRows puts them in the list, and ShowSelectedDescription writes the description of the selected row into the label. A row looks like "pi = 3.1415926535898 [1]", so it carries a symbol, a value and a unit. The words that say what the constant is stand in the table's description field, which the page shows for one row at a time.

That is awkward for a user who remembers "Archimedes" and not "pi". Today that user selects row after row and reads the label until the right text appears. The data needed to answer the question is already here, because each CatalogRow keeps its index in the CatalogConstants table, and that index leads to the description. What is missing is a place to type and a filter that looks at both texts.

I put the filter into ConstantRows, after RunRows has built the category's rows. The alternative is to hide items in the QListWidget, but then StatusText, which counts the rows in the list, would probably still count the hidden ones, and the selection could rest on a row the user cannot see. With unwanted rows taken out before ShowRows, the list holds exactly what was found. Each surviving row still has its original table index, so the description, Add and Copy keep reading the right entry without any change to SelectedValue.

The match runs on the texts as the page shows them. The row text is already localized with the user's separator and goes through FromCp1252, and the description goes through CatalogText, so a user with a translated interface searches the translated words. The search text is simplified and split at blanks, and a row stays when each word occurs in its text or in its description, regardless of letter case. An empty field gives no words, every row passes, and the page starts with the same rows as today.

Take the pi row, whose description is "Archimedes' Constant.". Under the present lines, choosing "All" gives every constant, and nothing the user types can select by description. Under the new lines, typing "archimedes" gives the single word "archimedes". The row text does not contain it, but the description does without regard to case, so the row stays. "constant archimedes" keeps it too, since word order does not matter. With a comma as the separator the shown row is "pi = 3,1415926535898 [1]", so "3,14" finds it and "3.14" does not, which agrees with what the user sees.

A search such as "zzzz" leaves no rows, and the page is not prepared for that today. ShowSelectedDescription changes the label when a row is selected and otherwise leaves it, so an empty list would sit below the description of a constant that is no longer there. I therefore clear the label when the list has no rows. The existing rule stays for a list that has rows but no selection. I also pass selectFirst as false for an empty result, because there is no first row to select and I do not want to depend on how ShowRows treats that case.

Focus needs care. ShowCategory gives the list the focus, which suits a choice from the drop-down list but would throw the user out of the search field after the first character. The refill itself is the same in both cases, so I keep it in ShowCategory and move the setFocus call to the handler of QComboBox::activated. The list still takes the focus after it has been refilled, so its new current row is in place by then. The one shift is that the focus now moves after StatusTextChanged is emitted and not before it, which I expect no receiver to depend on.

The class declaration stays as it is, so the page gets no new member for the field. ShowCategory finds the field through its object name, which works because the layout makes the page its parent, just as it does for the description box. The name is a constant shared by the constructor and ShowCategory, so the two cannot drift apart. The constructor uses its local pointer for everything else.

The search stays in force when the category changes, because the field still shows its text and a silent reset would surprise the user. Someone who searches in "Mathematical constants" and then chooses "All" sees the same search applied to the whole table. The clear button in the field is the quick way back to the complete category. After each refill the first row found is selected, as it is after a category choice, so Add and Copy act on the best visible candidate at once.

The keyboard order becomes category, search, constants, and then the buttons that AddRowButtons appends. Ctrl+A and Ctrl+C should stay with the field while the user types, since AttachRowMenu is called with focusCounts set and its actions are on only while the list has the focus. The page grows by the height of the field plus a gap of 7. The new caption goes through tr and shows in English until the translations include it.

A test should type a word that occurs in a single description and check that the right row remains, that Add hands out that constant's value, and that the status text counts one row. It should also type something that matches nothing and check that the list and the description are empty, then clear the field and check that the category's rows and the first description return. Further cases worth pinning down are mixed case, two words in reversed order, a value typed with the user's separator, and the focus staying in the field during typing while a category choice still moves it to the list.

@@ -2,8 +2,8 @@
  * Fills the list with the constants of the chosen category and keeps the description in step with
  * the selected row. SelectedTableIndex leads from a row back to its entry in the whole
  * CatalogConstants table, so the description, Add and Copy read the table and not the text in the
- * list. Choosing a category refills the list, renews the description and reports the new row
- * count.
+ * list. Choosing a category or typing in the search field refills the list with the category's
+ * constants that the search finds, renews the description and reports the new row count.
  */
 #include "ui/catalog/constants_page.h"
 
@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "catalog/catalog_rows.h"
 #include "ui/catalog/design_size.h"
@@ -23,11 +26,39 @@
 namespace numora {
 namespace {
 
-// The rows with their numbers as the user's numbers are written.
-std::vector<CatalogRow> ConstantRows(const Category& category, char separator) {
-    return RunRows(CatalogConstants(), category.rows, [separator](const CatalogConstant& constant) {
-        return LocalizedRow(constant.row, separator);
+// The search field's object name, by which ShowCategory finds it on the page.
+constexpr char kSearchName[] = "constantSearch";
+
+// Whether each word occurs in the row or in its constant's description, both taken as the page
+// shows them; letter case does not count.
+bool Matches(const CatalogRow& row, const QStringList& words) {
+    const QString shown = FromCp1252(row.text);
+    const QString description = CatalogText(CatalogConstants()[row.index].description);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
     });
+}
+
+// The category's rows that match the words of search, all of them for an empty search, with their
+// numbers as the user's numbers are written.
+std::vector<CatalogRow> ConstantRows(const Category& category, const QString& search,
+                                     char separator) {
+    std::vector<CatalogRow> rows =
+        RunRows(CatalogConstants(), category.rows, [separator](const CatalogConstant& constant) {
+            return LocalizedRow(constant.row, separator);
+        });
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    std::erase_if(rows, [&words](const CatalogRow& row) { return !Matches(row, words); });
+    return rows;
+}
+
+// Refills the list from the chosen category and the search, and selects the first row found.
+void ShowFoundRows(QListWidget& list, const QComboBox& category, const QString& search,
+                   char separator) {
+    const std::vector<CatalogRow> rows =
+        ConstantRows(ChosenCategory(category, ConstantCategories()), search, separator);
+    ShowRows(list, rows, !rows.empty());
 }
 
 }  // namespace
@@ -38,7 +69,14 @@
     QGroupBox* categoryBox = NewCategoryBox("constantCategoryBox");
     category_ = AddCategoryList(categoryBox, "constantCategory", tr("Constant category"),
                                 ConstantCategories());
-    // Created without a parent; the layout that AddControl puts it in makes the page its parent.
+    // The search field and the description box are created without a parent; the layout that
+    // AddControl puts them in makes the page their parent.
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(tr("Search constants"));
+    search->setPlaceholderText(tr("Search constants"));
+    search->setClearButtonEnabled(true);
+    KeepDesignMinimum(*search, QSize(0, 21));
     auto* descriptionBox = new QGroupBox;
     descriptionBox->setObjectName("descriptionBox");
     descriptionBox->setAccessibleName(tr("Description"));
@@ -52,18 +90,19 @@
     descriptionLine->setContentsMargins(UiPixels(QMargins(3, 0, 3, 0)));
     descriptionLine->addWidget(description_, 0, Qt::AlignVCenter);
     AddControl(categoryBox, 0);
+    AddControl(search, 7);
     AddControl(descriptionBox, 7);
 
     constants_ = NewRowList("constants", tr("Constants"), 253);
     AddRowList(constants_, 7);
-    ShowRows(*constants_,
-             ConstantRows(ChosenCategory(*category_, ConstantCategories()), separator_), true);
+    ShowFoundRows(*constants_, *category_, search->text(), separator_);
     // Called directly, because the selection signal is connected only at the end of the
     // constructor, after the list is filled.
     ShowSelectedDescription();
-    // Starts the keyboard order that AddRowButtons carries on from the list: category, constants,
-    // Copy, Add, Close.
-    setTabOrder(category_, constants_);
+    // Starts the keyboard order that AddRowButtons carries on from the list: category, search,
+    // constants, Copy, Add, Close.
+    setTabOrder(category_, search);
+    setTabOrder(search, constants_);
     AddRowButtons(
         "constant", [this] { AddSelected(); }, [this] { CopySelected(); });
 
@@ -72,24 +111,31 @@
 
     // activated comes from the user's choice alone, not from a change made in code, and also when
     // the same category is chosen again.
-    connect(category_, &QComboBox::activated, this, &ConstantsPage::ShowCategory);
+    connect(category_, &QComboBox::activated, this, [this] {
+        ShowCategory();
+        constants_->setFocus();
+    });
+    // Here the focus stays in the field, so that the user can go on typing.
+    connect(search, &QLineEdit::textChanged, this, &ConstantsPage::ShowCategory);
     connect(constants_, &QListWidget::itemSelectionChanged, this,
             &ConstantsPage::ShowSelectedDescription);
 }
 
 void ConstantsPage::ShowCategory() {
-    ShowRows(*constants_,
-             ConstantRows(ChosenCategory(*category_, ConstantCategories()), separator_), true);
+    const auto* search = findChild<QLineEdit*>(kSearchName);
+    ShowFoundRows(*constants_, *category_, search->text(), separator_);
     ShowSelectedDescription();
-    constants_->setFocus();
-    // Comes after ShowRows, since StatusText counts the rows now in the list.
+    // Comes after ShowFoundRows, since StatusText counts the rows now in the list.
     emit StatusTextChanged(StatusText());
 }
 
-// With no row selected the description stays as it was.
+// With no row selected the description stays as it was, unless the search has found nothing: an
+// empty list has an empty description.
 void ConstantsPage::ShowSelectedDescription() {
     if (const std::optional<std::size_t> index = SelectedTableIndex(*constants_))
         description_->setText(CatalogText(CatalogConstants()[*index].description));
+    else if (constants_->count() == 0)
+        description_->clear();
 }
 
 // Without a selection the result is nullopt, not an empty text: Add turns it into an empty text,
